The benchmark reports peak memory only for the whole life of the process, so a rise in memory after the first frame cannot be told from memory that start-up itself needs. Please also report the peak resident memory reached when the view file appears, in KiB, as a labelled value at the end of the result line, with -1 if it cannot be read. The existing values should stay as they are.

The result line already splits processor time in two: `user_ms` and `sys_ms` cover the whole run, while `first_cpu_ms` is what `CpuMs(pid)` reads as soon as the wait for the view file is over. Memory has no such split. `maxrss_kib` comes from `ru.ru_maxrss`, which `wait4` fills in only once the process has ended, so it includes whatever the program allocates after its first frame. For a benchmark about start-up, that is the less useful half of the answer.

The rusage from `wait4` cannot supply the earlier figure, because it does not exist until the child is gone. The kernel does keep a running peak for a live process, the `VmHWM` line in `/proc/<pid>/status`, given in KiB like `ru_maxrss`. I prefer it to `VmRSS`, which is the current size: a buffer used during start-up and freed just before the frame would vanish from that number, and it would not be comparable with `maxrss_kib`. A small `PeakKib` helper beside the processor-time one can read the file line by line and stop at the first match, using only the stdio functions of the standard library.

The child keeps running while it is being measured, so order matters. I take the memory reading after `first` and `firstCpu`, so the time spent reading `/proc` is not added to either of them, and before `wait4`, which reaps the process and removes its `/proc` entry. The reading can therefore come slightly after the file is created, and it may include a few pages touched in between. That is the same kind of slack `first_cpu_ms` already has. A command that exits right after its first frame may already be a zombie, and then its status file has no `VmHWM` line. `PeakKib` returns -1 in that case, as it does when the file cannot be opened, since a zero would look like a real measurement.

Take a program that has peaked at 40000 KiB when the view appears and later grows to 90000 KiB. The present line says `maxrss_kib 90000` and nothing about the 40000. With the new field it still says `maxrss_kib 90000` and ends with `first_maxrss_kib 40000`, or slightly more if the program grows before the reading. If the process has already exited by then, the line ends with `first_maxrss_kib -1` and the other fields still print normally.

I put the new field last so that the existing labels, their formats and their order do not move. A script that looks values up by label is unaffected; one that takes the last word of the line as the processor time would break, so any such script still has to be checked. A test should run a command that creates the view, allocates and touches a large block, then exits, and expect a positive `first_maxrss_kib` clearly below `maxrss_kib`. To keep that stable, the command should pause briefly before allocating. The comment at the top also has to mention the new figure.

@@ -2,7 +2,8 @@
 // given after "--", whose script saves a view (VIEW) at its first frame, and
 // reports the milliseconds until that file is created (watched with inotify,
 // so nothing polls), until the process ends, and its peak memory; also the
-// processor time the process had used when the file was created.
+// processor time the process had used, and the peak memory it had reached
+// (-1 if that cannot be read), when the file was created.
 // Usage: bench_firstframe VIEW -- COMMAND [ARGS...]
 #include <dirent.h>
 #include <poll.h>
@@ -65,6 +66,22 @@
     return ns / 1e6;
 }
 
+// Peak resident memory of pid so far, KiB (the kernel's own high-water mark,
+// so memory already given back still counts); -1 if it cannot be read, as
+// when the process has already ended.
+long PeakKib(pid_t pid) {
+    std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return -1;
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) break;
+    }
+    std::fclose(f);
+    return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +109,8 @@
     bool seen = WaitCreated(fd, name, 30000);
     double first = MsSince(t0);
     double firstCpu = CpuMs(pid);
+    // Read last, so that it adds nothing to the two times above.
+    long firstKib = PeakKib(pid);
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
@@ -101,8 +120,9 @@
         return 1;
     }
     std::printf(
-        "first_frame_ms %.1f total_ms %.1f maxrss_kib %ld user_ms %.1f sys_ms %.1f first_cpu_ms %.2f\n",
+        "first_frame_ms %.1f total_ms %.1f maxrss_kib %ld user_ms %.1f sys_ms %.1f first_cpu_ms %.2f "
+        "first_maxrss_kib %ld\n",
         first, total, ru.ru_maxrss, ru.ru_utime.tv_sec * 1e3 + ru.ru_utime.tv_usec / 1e3,
-        ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3, firstCpu);
+        ru.ru_stime.tv_sec * 1e3 + ru.ru_stime.tv_usec / 1e3, firstCpu, firstKib);
     return 0;
 }
